When the data passed to DifferenceRows or UndifferenceRows ends inside a row, both functions leave the bytes of that last, incomplete row untouched. The reader calls UndifferenceRows for predictor 2, so a strip that ends early comes back with its final partial row still holding differences instead of pixel values. Both functions should treat an incomplete last row like the beginning of a whole row of the same size, so that its pixels come out right and the two stay inverses of each other. Results for data made of whole rows must not change.

Both differencing functions walk the span with the condition `start + row_bytes <= rows.size()`. That condition is false as soon as fewer than `row_bytes` bytes remain, so a row that the span cuts short is never visited. The comment in `DifferenceRows` says so openly: a partial row at the end of the span is left alone. `UndifferenceRows` has the same loop condition and therefore the same behaviour, although no comment there mentions it.

For undoing the predictor, that is the wrong answer. The strip reader calls `UndifferenceRows(rows, row_bytes, step)` when the predictor is 2, and a strip whose data runs out early probably ends somewhere inside a row. The bytes that did arrive are valid differences, and everything needed to restore them is present, because each restored byte depends only on the byte itself and bytes to its left in the same row. Leaving them alone hands differences to code that expects samples.

A small case shows it. Take `row_bytes` 3, `step` 1 and the five differenced bytes 10, 2, 255, 20, 5. The first row becomes 10, 12, 11 today. At `start` 3 the condition compares 6 with 5 and the loop stops, so the output is 10, 12, 11, 20, 5. The last value should be 25, the sum of 20 and 5. With the partial row included, the result is 10, 12, 11, 20, 25.

Fixing only `UndifferenceRows` would break the promise that the two functions are inverses. Today `DifferenceRows` turns 10, 12, 11, 20, 25 into 10, 2, 255, 20, 25, with the tail left raw. If the undo step then summed that tail, it would return 45 in place of 25. So `DifferenceRows` has to difference the tail as well, giving 10, 2, 255, 20, 5, and the round trip holds again. This also matches what predictor 2 means for a row, whether or not all of it is there.

The two functions must agree on where each row starts, how long it is and which rows are skipped. At present they agree because the same guard and the same loop are written twice. I prefer to put that walk into one template, `for_each_row`, in the unnamed namespace next to `entry_bytes`. It takes the span, the row size, the step and a callable, and passes the callable a pointer to the row and the row's real length. Both functions then use the same row boundaries by construction.

A second loop after each existing one, just for the tail, would also work. However, `UndifferenceRows` has three branches, for `step` 1, for `step` 3 and for any other step, and the tail would either need all three again or a slower general loop of its own. Passing a length lets the existing branches serve both kinds of row. Inside them, `row_bytes` simply becomes `length`, and the arithmetic stays as it is.

The guard needs some care. `row_bytes <= step || step == 0` returns early today, and I keep it in the helper, because it also rules out a `row_bytes` of 0, with which the loop would never advance. It is no longer sufficient, though, since the last row can be shorter than `row_bytes`. The branch for `step` 3 reads `r[0]`, `r[1]` and `r[2]` before its loop and relies on the row being long enough. Each row therefore has to pass its own test, `length > step`, before the callable runs.

That second test also gives the right result for a very short tail. With `step` 3, a tail of three bytes or fewer holds at most the first sample of each channel, and those are stored undifferenced. Skipping it leaves the bytes exactly as they should be, in both directions. The backward loop in `DifferenceRows`, which starts at `length - 1` and stops below `step`, can rely on the same guarantee.

A tail may also end inside an RGB pixel. Suppose `row_bytes` is 9, `step` is 3 and the span has 14 bytes, of which the last five are 100, 50, 200, 3, 254. These stay as they are today. With a length of 5, the loop that handles whole pixels does not run, because 6 is greater than 5. The finishing loop then adds the byte three places back, which gives 103 and, modulo 256, 48. The tail becomes 100, 50, 200, 103, 48.

A span shorter than a single row is the same case with only one row in it. Today the loop body does not run at all, since `row_bytes` already exceeds `rows.size()` at `start` 0. With the length taken as the smaller of `row_bytes` and the remaining bytes, that one short row is processed as long as it is longer than `step`. An empty span still does nothing, because the loop condition becomes `start < rows.size()`.

For spans made of whole rows, the smaller of the two values is always `row_bytes`, so every branch sees the same bounds as before and produces the same bytes. The one visible consequence to weigh is data that was differenced earlier with a raw tail, since undoing it now gives a different tail. The writers probably pass whole rows only, in which case no such data exists, but that is worth checking at the `DifferenceRows` calls before this goes in. The signatures and the default step are not affected.

Some comments have to follow the behaviour. The file's opening comment says that the functions work on whole rows, the comment in `DifferenceRows` says that a partial row is left alone, and the one in the `step` 3 branch refers to a check above it that moves into the helper. `std::min` also calls for including `<algorithm>`. I want the reason why a cut row can be restored stated beside the code, because it is the fact that the whole change rests on.

Tests should pin the five-byte example in both directions, and the 14-byte RGB example for undoing. A round trip over spans of every length from 0 to a few rows, with steps 1, 3 and 4, covers all the branches and the tails no longer than one step. A stronger check than the round trip is that differencing the first n bytes of an image gives the first n bytes of the differenced image. The same should hold for undoing, and the present lines fail it for a tail longer than `step` whose first byte is not zero.

@@ -2,10 +2,13 @@
  * Serialises the pieces of a little-endian TIFF and applies or undoes horizontal differencing. A
  * caller can write entries with provisional values through LeWriter, change them with set_entry
  * once offsets are known, and put them over the old bytes with patch_entries; entry_bytes serves
- * both passes, so the two encodings agree. The differencing functions work in place on whole rows
- * and are inverses for the same row size and step.
+ * both passes, so the two encodings agree. The differencing functions work in place, row by row,
+ * and are inverses for the same row size and step. The data may end inside its last row, which is
+ * then treated like the beginning of a whole one.
  */
 #include "tiff_writer.h"
+
+#include <algorithm>
 
 namespace radfiles {
 
@@ -23,6 +26,22 @@
         // Other entries store all 32 bits, either a LONG value or the file offset of data kept
         // elsewhere, as for three BitsPerSample values.
         store_le32(p + 8, e.value);
+    }
+}
+
+// Calls fn(r, length) for the rows of the span in order, with r at the row's first byte. Both
+// differencing functions walk their rows through here, so they always agree on the boundaries.
+// The span may end inside its last row, which is then passed with the bytes it has: 8 bytes in
+// rows of 5 give the lengths 5 and 3. A row no longer than one step has no earlier sample to work
+// from and is skipped, so fn can rely on length > step and step > 0.
+template <typename RowFn>
+void for_each_row(std::span<std::uint8_t> rows, std::size_t row_bytes, unsigned step, RowFn fn) {
+    // This also returns for a row_bytes of 0, with which the loop would never advance.
+    if (row_bytes <= step || step == 0) return;
+    for (std::size_t start = 0; start < rows.size(); start += row_bytes) {
+        const std::size_t length = std::min(row_bytes, rows.size() - start);
+        // Only an incomplete last row can fail this, since row_bytes itself is above step.
+        if (length > step) fn(rows.data() + start, length);
     }
 }
 
@@ -85,57 +104,54 @@
 }
 
 void DifferenceRows(std::span<std::uint8_t> rows, std::size_t row_bytes, unsigned step) {
-    // A row no longer than one step has no earlier sample to subtract. A partial row at the end of
-    // the span is also left alone by the loop below.
-    if (row_bytes <= step || step == 0) return;
-    for (std::size_t start = 0; start + row_bytes <= rows.size(); start += row_bytes) {
-        std::uint8_t* r = rows.data() + start;
+    // Each result depends only on the byte itself and one to its left, so an incomplete last row
+    // gets the same values as the beginning of a whole one.
+    for_each_row(rows, row_bytes, step, [step](std::uint8_t* r, std::size_t length) {
         if (step == 1) {
             // Going forward overwrites the left neighbour, so its original value is kept aside:
             // 10, 12, 11 becomes 10, 2, 255.
             std::uint8_t previous = r[0];
-            for (std::size_t i = 1; i < row_bytes; ++i) {
+            for (std::size_t i = 1; i < length; ++i) {
                 const std::uint8_t current = r[i];
                 r[i] = static_cast<std::uint8_t>(current - previous);
                 previous = current;
             }
         } else {
             // Going from the end backwards keeps r[i - step] undifferenced until it has been used.
-            for (std::size_t i = row_bytes - 1; i >= step; --i)
+            for (std::size_t i = length - 1; i >= step; --i)
                 r[i] = static_cast<std::uint8_t>(r[i] - r[i - step]);
         }
-    }
+    });
 }
 
 // Must run forward, since each sum needs the restored value to its left: 10, 2, 255 gives back 10,
-// 12 and 267 modulo 256, which is 11.
+// 12 and 267 modulo 256, which is 11. Nothing to the right is needed, so a row that was cut short
+// after differencing is restored exactly as far as it goes: 10, 2 alone gives 10 and 12.
 void UndifferenceRows(std::span<std::uint8_t> rows, std::size_t row_bytes, unsigned step) {
-    if (row_bytes <= step || step == 0) return;
-    for (std::size_t start = 0; start + row_bytes <= rows.size(); start += row_bytes) {
-        std::uint8_t* r = rows.data() + start;
+    for_each_row(rows, row_bytes, step, [step](std::uint8_t* r, std::size_t length) {
         if (step == 1) {
             // The running sum stays in a register.
             std::uint8_t sum = r[0];
-            for (std::size_t i = 1; i < row_bytes; ++i)
+            for (std::size_t i = 1; i < length; ++i)
                 r[i] = sum = static_cast<std::uint8_t>(sum + r[i]);
         } else if (step == 3) {
-            // One running sum per channel; the check above guarantees more than 3 bytes, so these
-            // reads stay inside the row.
+            // One running sum per channel; for_each_row passes only rows of more than 3 bytes here,
+            // so these reads stay inside the row even when it is incomplete.
             std::uint8_t a = r[0], b = r[1], c = r[2];
             std::size_t i = 3;
-            for (; i + 3 <= row_bytes; i += 3) {
+            for (; i + 3 <= length; i += 3) {
                 r[i] = a = static_cast<std::uint8_t>(a + r[i]);
                 r[i + 1] = b = static_cast<std::uint8_t>(b + r[i + 1]);
                 r[i + 2] = c = static_cast<std::uint8_t>(c + r[i + 2]);
             }
             // Finishes a row whose length is not a multiple of 3: of 8 bytes, the last two are
             // done here.
-            for (; i < row_bytes; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - 3]);
+            for (; i < length; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - 3]);
         } else {
-            for (std::size_t i = step; i < row_bytes; ++i)
+            for (std::size_t i = step; i < length; ++i)
                 r[i] = static_cast<std::uint8_t>(r[i] + r[i - step]);
         }
-    }
+    });
 }
 
 } // namespace radfiles
